When the MQTT connection closes, its closed reason is often just the client library's text for a result code. That text reads the same whether the credentials, the TLS setup, the start of the connect or a publish failed, and it does not name a certificate or key file that cannot be opened. The reason should say which of these steps failed, name such a file, and tell a connection lost before the broker accepted it from one lost later. The library's text should stay in the reason, and a loss after acceptance should read as it does today.

The closed reason is the one thing this class leaves behind when a connection fails, and the publisher probably logs it. At the moment nearly every failure path here passes `MosquittoError(nResult)` straight to `Close`. The result code survives as text, but the step that produced it is lost, although the code knows the step at the moment it calls `Close`.

`Configure` shows this most clearly. It keeps a single `nResult` for the credentials and for TLS, and closes once at the end. If `mosquitto_username_pw_set` and `mosquitto_tls_set` both can return `MOSQ_ERR_INVAL`, the resulting reason is identical for both. The constructor does the same with the result of `mosquitto_connect_async`, so a third step shares the same wording.

Take TLS on, `strCa` set to `/etc/relayvane/ca.pem`, and no such file. As I know the library, `mosquitto_tls_set` then answers `MOSQ_ERR_INVAL`, and the present reason is only the library's text for that code. It mentions neither TLS nor a file. With the new lines the reason begins with "cannot set up TLS: ", continues with that same library text, and ends with " (cannot open the CA file /etc/relayvane/ca.pem)". That tells an operator what to correct.

The second example is a broker port where nothing listens. The connect is asynchronous, so the failure arrives later, either through `OnDisconnect` or at the end of `Service`. If the code is `MOSQ_ERR_CONN_LOST`, or 0, which both places turn into `MOSQ_ERR_CONN_LOST`, the present reason is the text for a lost connection, even though none was ever established. The new reason puts "before the broker accepted the connection: " in front of it, which points to the address, the port or the handshake instead of a broker that went away.

`m_bConnected` is the right flag for that distinction. The header combines it with `IsClosed` to form `IsConnected`, so by itself it says whether the broker has accepted the connection, independently of whether a reason is already recorded. When it is true I return the library's text without a prefix, because "lost" is then accurate and the wording has no need to change. A refusal by the broker probably has its own reason by the time the disconnect arrives, and `Close` keeps the first reason, so the new prefix should not hide it.

I prefix the library's text and do not replace it. Anyone who searches a log for the known text still finds it, and the code's meaning is not paraphrased. A table of my own messages per result code would duplicate the library and would still need the step added. Putting the step into `MosquittoError` is not an option either, since it only receives a result code and cannot know what was being attempted.

The order of work inside the prefixing helper matters. `MosquittoError` uses the errno text for `MOSQ_ERR_ERRNO`, and building another string or opening a file may change errno. So the helper takes a plain `const char*` for the step and fetches the library's text before it builds anything else. For the same reason, the search for an unopenable file runs only after the TLS reason has been composed.

To find the file, I try to open the CA file, the client certificate and the client key in that order, and name the first that fails. Empty settings are skipped, because `OrNull` hands those to the library as null. The search runs only when `mosquitto_tls_set` returned `MOSQ_ERR_INVAL`; with any other code the file names would be a guess. If every file opens, the reason has no parenthesis and still says that the TLS setup failed. A successful setup opens nothing extra.

I considered checking the files before calling the library, but then this code would decide whether a configuration is acceptable, and it could disagree with the library. Asking afterwards leaves the decision where it is and only explains a failure that has already happened. A file could in theory appear between the two attempts; the reason then simply lacks the name. The library's log callback might give more detail, but its text would have to be kept somewhere, and the class has no member for that.

The system certificates get their own wording. When `strCa` is empty the code sets `MOSQ_OPT_TLS_USE_OS_CERTS`, and a failure there has nothing to do with a configured file. "cannot use the system's CA certificates" says so directly, whereas the general TLS wording would send the reader looking for a path that was never set.

Inside `Configure`, the two steps become small functions that return a reason, empty on success. The sequence stays: credentials first, TLS only if they succeeded and `address.bTls` is set. The guard on an empty reason is essential, because `Close` replaces an empty reason with "closed", so calling it unconditionally would close every healthy connection. The rule that a lone password goes with an empty user name, not a null one, moves along with its comment. The credentials message mentions neither value, so no password reaches the reason.

`Service` and `OnDisconnect` both contain the mapping from success to `MOSQ_ERR_CONN_LOST`. Since both now also need the distinction by `m_bConnected`, one function does both jobs. This keeps the two paths in agreement: whichever of them notices a loss first, the reason is the same for the same code. The explanation of why code 0 needs rewording belongs in that function.

`Publish` still closes only for `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` and still returns the library's code unchanged, so the publisher's handling of `nResult` is unaffected. Only the recorded reason gains "cannot publish: ". The constructor's reason likewise gains "cannot start connecting: ", which covers errors that `mosquitto_connect_async` reports at once, such as a failed host lookup.

A test should construct a connection with TLS on and a nonexistent CA path, then check that it is closed and that the reason contains both the path and `MosquittoError(MOSQ_ERR_INVAL)`. A second should give an existing CA file with a missing client certificate and key, and expect the certificate to be named, since it comes before the key. A third should connect to a closed local port, call `Service` until `IsClosed`, and look for the words about acceptance. With a broker available, a loss after acceptance should give a reason without them. It still has to be checked that no existing test compares one of the affected reasons as a whole string.

@@ -13,6 +13,9 @@
 
 #include <mosquitto.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Seconds without traffic before the connection is probed; twice as long without an answer
@@ -20,6 +23,82 @@
 constexpr int kKeepAliveSeconds = 60;
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The library has one text per result code, whatever was being done at the time, so the close
+// reason puts the failed step in front of it.
+std::string StepFailure(const char* pStep, int nResult)
+{
+    // Fetched first: the text for MOSQ_ERR_ERRNO comes from errno, which other calls may change.
+    const std::string text = MosquittoError(nResult);
+    return std::string(pStep) + ": " + text;
+}
+
+// The reason for a connection that ended by itself. One the broker never accepted says so, as
+// the library words a closed port and a broker gone away alike.
+std::string LossReason(bool bAccepted, int nResult)
+{
+    // Code 0 would read as success, so it is worded as a lost connection.
+    const int nLoss = nResult == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : nResult;
+    return bAccepted ? MosquittoError(nLoss) : StepFailure("before the broker accepted the connection", nLoss);
+}
+
+// The first file of the TLS settings that cannot be opened, with its role; empty when there is
+// none.
+std::string UnopenableTlsFile(const MqttSettings& settings)
+{
+    struct File {
+        const char* pRole;
+        const std::string& path;
+    };
+    const File files[] = {
+        {"the CA file ", settings.strCa},
+        {"the client certificate ", settings.strCert},
+        {"the client key ", settings.strKey},
+    };
+    for (const File& file : files) {
+        if (!file.path.empty() && !std::ifstream(file.path).is_open()) {
+            return file.pRole + file.path;
+        }
+    }
+    return {};
+}
+
+// This and SetTls return the close reason, empty when the step succeeded.
+std::string SetCredentials(mosquitto* pHandle, const MqttSettings& settings)
+{
+    // A password alone goes with an empty user name, as a null one would switch the credentials
+    // off.
+    if (settings.strUsername.empty() && settings.strPassword.empty()) {
+        return {};
+    }
+    const int nResult = mosquitto_username_pw_set(pHandle, settings.strUsername.c_str(),
+                                                  OrNull(settings.strPassword));
+    return nResult == MOSQ_ERR_SUCCESS ? std::string()
+                                       : StepFailure("cannot set the user name and password", nResult);
+}
+
+std::string SetTls(mosquitto* pHandle, const MqttSettings& settings)
+{
+    if (settings.strCa.empty()) {
+        const int nResult = mosquitto_int_option(pHandle, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        return nResult == MOSQ_ERR_SUCCESS ? std::string()
+                                           : StepFailure("cannot use the system's CA certificates", nResult);
+    }
+    const int nResult = mosquitto_tls_set(pHandle, settings.strCa.c_str(), nullptr, OrNull(settings.strCert),
+                                          OrNull(settings.strKey), nullptr);
+    if (nResult == MOSQ_ERR_SUCCESS) {
+        return {};
+    }
+    std::string reason = StepFailure("cannot set up TLS", nResult);
+    // The library gives this code for a file it cannot open, without telling which one.
+    if (nResult == MOSQ_ERR_INVAL) {
+        const std::string file = UnopenableTlsFile(settings);
+        if (!file.empty()) {
+            reason += " (cannot open " + file + ")";
+        }
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -40,7 +119,7 @@
     const int nResult = mosquitto_connect_async(m_pHandle.get(), address.strHost.c_str(), address.nPort,
                                                 kKeepAliveSeconds);
     if (nResult != MOSQ_ERR_SUCCESS) {
-        Close(MosquittoError(nResult));
+        Close(StepFailure("cannot start connecting", nResult));
     }
 }
 
@@ -51,20 +130,13 @@
     mosquitto_disconnect_callback_set(pHandle, &CMqttConnection::OnDisconnect);
     mosquitto_publish_callback_set(pHandle, &CMqttConnection::OnPublish);
     mosquitto_max_inflight_messages_set(pHandle, static_cast<unsigned int>(nMaxInFlight));
-    int nResult = MOSQ_ERR_SUCCESS;
-    // A password alone goes with an empty user name, as a null one would switch the credentials
-    // off.
-    if (!settings.strUsername.empty() || !settings.strPassword.empty()) {
-        nResult = mosquitto_username_pw_set(pHandle, settings.strUsername.c_str(), OrNull(settings.strPassword));
-    }
-    if (nResult == MOSQ_ERR_SUCCESS && address.bTls) {
-        nResult = settings.strCa.empty()
-                      ? mosquitto_int_option(pHandle, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                      : mosquitto_tls_set(pHandle, settings.strCa.c_str(), nullptr, OrNull(settings.strCert),
-                                          OrNull(settings.strKey), nullptr);
-    }
-    if (nResult != MOSQ_ERR_SUCCESS) {
-        Close(MosquittoError(nResult));
+    std::string reason = SetCredentials(pHandle, settings);
+    if (reason.empty() && address.bTls) {
+        reason = SetTls(pHandle, settings);
+    }
+    // Close takes an empty reason too, so it is called only for a failure.
+    if (!reason.empty()) {
+        Close(reason);
     }
 }
 
@@ -93,7 +165,7 @@
     }
     // The library reports most failures through the disconnect callback; the rest end here.
     if (!IsClosed() && (nResult != MOSQ_ERR_SUCCESS || Socket() < 0)) {
-        Close(MosquittoError(nResult == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : nResult));
+        Close(LossReason(m_bConnected, nResult));
     }
 }
 
@@ -113,7 +185,7 @@
     // Other errors concern just this message and leave the connection open; the publisher logs
     // them and drops the line.
     if (nResult == MOSQ_ERR_NO_CONN || nResult == MOSQ_ERR_CONN_LOST) {
-        Close(MosquittoError(nResult));
+        Close(StepFailure("cannot publish", nResult));
     }
     return nResult;
 }
@@ -140,8 +212,8 @@
 
 void CMqttConnection::OnDisconnect(mosquitto*, void* pUser, int nResult)
 {
-    // Code 0 would read as success, so it is worded as a lost connection.
-    static_cast<CMqttConnection*>(pUser)->Close(MosquittoError(nResult == 0 ? MOSQ_ERR_CONN_LOST : nResult));
+    auto& self = *static_cast<CMqttConnection*>(pUser);
+    self.Close(LossReason(self.m_bConnected, nResult));
 }
 
 void CMqttConnection::OnPublish(mosquitto*, void* pUser, int nMid)
